The merge and split tests claim that what inputs bring survives in any combination and order, but they prove less than that. They check labels, outline, destinations, form fields and validity, but never what a page shows. Two plain inputs could therefore be joined in the wrong order unnoticed. Merging is tried only with two files, and splitting only with the last page followed by the first. Please have these tests confirm that each output page is the one asked for. Also cover a merge of all input kinds together, in both directions, and splits that take every page forwards and backwards.

`expectMade` is the judge for both tests here. It receives the path of the output and `taken`, the list of pages that should be in it. From `taken` it builds expectations and compares `n.labels`, `n.outline`, `n.names` and the result of `fixtures::formFields`, and it finishes with `fixtures::qpdfCheck`. All of these concern how a reader navigates the document or whether the file is well formed. None of them looks at what a page actually draws.

That leaves a hole exactly where the inputs are simplest. Suppose two inputs of three pages each bring no labels, no outline, no destinations and no form. The comparisons then have nothing that depends on position, so a merge that put the second file first, or swapped pages 2 and 3 of one file, would satisfy every one of them. For merge and split, the page order is the main result, so it should not be inferred from side information that only some inputs carry.

The inputs already contain what is needed to close the hole. `inputOf` writes a line on each page made of the tag, the word "page" and the page number, so page 2 of input A says "A page 2". The tag differs between the inputs of one merge, and the number differs between the pages of one input, so the line identifies the page. Nothing reads it back today.

I therefore let `expectMade` read each output page with `fixtures::pageText`, which uses pdftotext, and look for the line that belongs to `taken[i]` at position `i + 1`. For the two plain inputs of three pages, output page 4 has to show "B page 1". If the files were joined the wrong way round, that page would show "A page 1", and the test would fail with a message giving the position and the text found. Under the present checks the same output passes.

The line now has two users: the writer in `inputOf` and the check in `expectMade`. If the wording were spelled out in both, one could drift away from the other, so a small function, `lineOf`, produces it for both. The bytes written into the content stream remain the same, because the tag and the number are plain ASCII and `toLatin1` returns them as they are.

I do not compare the whole page text for equality. An input with a form has a text field with a value on its first page, and a renderer may draw that value although the widget probably has no appearance of its own. pdftotext could then return the line followed by the value. Searching for the line inside the text accepts both results. I also call `simplified()` first, so that the spacing or line breaks chosen by the tool do not matter. The search stays unambiguous, because the tags are single capital letters and the page numbers in use are probably single digits.

The second weakness is the word "combination" in the file's opening comment. The merge test combines exactly two files. With two inputs, one is always first and the other always last, so no input ever has something both before and after it. An offset that is right for the second file but is not accumulated for the third would go unnoticed. The progress line described for the operations counts inputs such as 2/3, so longer lists are ordinary use.

To cover this I merge all kinds in one call, once in the order of `kinds()` and once reversed. Every kind except the two at the ends then has neighbours on both sides. Reversing the order also changes which kinds come before which, so an input with labels is tried both after and before the ones without. I considered running every triple instead, but the number of merges would grow with the cube of the number of kinds, while two long merges already exercise accumulated offsets.

In the long merge, the tag is derived from the position: the first file is "A", the next is "B", and so on. This keeps titles, destination names and field names distinct. That matters because I do not want to assert what happens when two inputs use the same name, which is a separate question about the program. The files are named after their tags as well, so the second round simply overwrites the files of the first.

The pair test currently performs the merge, checks `result.done` and `result.failed`, builds `taken` with two loops, and removes the output. The long merge needs the same steps, so I move them into `expectMerged`, and `allOf` lists the pages of one input. One consequence is that `ASSERT_EQ` now leaves only the helper. If a pair produces no output, the test still fails, but the loop goes on to the remaining pairs, and the report shows which of them are affected. I think that is more useful than stopping at the first.

The split test uses a single range, the last page followed by the first. With three pages this is "3,1", so the middle page is never taken in that test. I keep this range, because for an input of one page it becomes "1,1" and covers a repeated page. I add two more: every page in order, and every page backwards. For three pages these are "1,2,3" and "3,2,1". The range text is built from the expected pages, so the request and the expectation cannot disagree. `parseRange` promises typed order, which is what both rely on.

For an input labelled i, ii, iii, the backwards range should give iii, ii, i, and the pages should show "A page 3", "A page 2" and "A page 1". I deliberately keep both the first and the last page in every range. The outline and the named destinations probably point at those two pages, and what should become of an entry whose target was left out is a decision about the program that these expectations do not settle. I would rather not guess at it in a test.

The cost is additional runs of pdftotext, one for each output page. The documents are tiny, with one line on each page, so this should be tolerable, although the pair test accounts for most of it and its running time still has to be checked. Reading the whole document in one run and cutting it at the form feeds would start fewer processes. However, it would add parsing of the tool's output to this file, while `pageText` already answers precisely the question asked here.

Finally, the opening comment says that qpdf's JSON is the judge, which would no longer be the whole truth, so I reword it to name pdftotext for the pages and qpdf for what the inputs bring. `std::reverse` needs `<algorithm>`, which I include explicitly. No existing check is dropped: the two tests keep their names, their inputs and their final call to `expectNoLeftovers`, and the long merge ends with the same call.

@@ -1,12 +1,13 @@
-// Merge and split against every kind of input, judged by qpdf's JSON: what each input brings (page
-// labels, outline, named destinations, a form) survives in any combination and order, and an input
-// without one of them never takes the program down.
+// Merge and split against every kind of input. pdftotext judges the pages: each stands where it was
+// asked for. qpdf's JSON judges what each input brings (page labels, outline, named destinations, a form):
+// it survives in any combination and order, and an input without one of them never takes the program down.
 #include "OfficeTest.h"
 #include "PdfBuilder.h"
 #include "PdfNavigationJson.h"
 #include "documents/OfficeOps.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace OfficeOps;
 using fixtures::OfficeTest;
@@ -47,7 +48,13 @@
     return all;
 }
 
-// An input of the kind; `tag` makes its titles and names its own.
+// The line that page `page` (1-based) of the input tagged `tag` shows.
+QString lineOf(const QString& tag, int page)
+{
+    return tag + " page " + QString::number(page);
+}
+
+// An input of the kind; `tag` makes its lines, titles and names its own.
 QByteArray inputOf(const Kind& kind, const QByteArray& tag)
 {
     PdfBuilder b;
@@ -55,7 +62,7 @@
     const int widget = kind.form ? b.reserve() : 0;
     QList<int> pages;
     for (int p = 1; p <= kind.pages; ++p) {
-        const QByteArray text = "BT /F1 24 Tf 72 700 Td (" + tag + " page " + QByteArray::number(p) + ") Tj ET";
+        const QByteArray text = "BT /F1 24 Tf 72 700 Td (" + lineOf(tag, p).toLatin1() + ") Tj ET";
         pages.append(b.page(text, font, {595, 842}, p == 1 && widget ? "/Annots [" + PdfBuilder::ref(widget) + "]" : ""));
     }
     const auto dest = [&](int page) { return "[" + PdfBuilder::ref(pages[page - 1]) + " /Fit]"; };
@@ -158,7 +165,32 @@
     EXPECT_EQ(n.outline, expected.outline) << what;
     EXPECT_EQ(n.names, expected.names) << what;
     EXPECT_EQ(fixtures::formFields(pdf), fields) << what;
+    for (int i = 0; i < taken.size(); ++i) {
+        // A field's value may be drawn on the page too, so the line need not stand alone.
+        const QString shown = fixtures::pageText(pdf, i + 1).simplified();
+        EXPECT_TRUE(shown.contains(lineOf(taken[i].tag, taken[i].page)))
+            << what << ": page " << i + 1 << " shows \"" << shown.toStdString() << '"';
+    }
     EXPECT_TRUE(fixtures::qpdfCheck(pdf)) << what;
+}
+
+// Every page of an input, in order.
+QList<Taken> allOf(const Kind& kind, const QString& tag)
+{
+    QList<Taken> taken;
+    for (int p = 1; p <= kind.pages; ++p)
+        taken.append({&kind, tag, p});
+    return taken;
+}
+
+// Merges the files, expects one document made of the given pages, and removes it again.
+void expectMerged(const QStringList& files, const QList<Taken>& taken, const std::string& what)
+{
+    const Result result = pdfMerge(files, [](const QString&) {});
+    ASSERT_EQ(result.done.size(), 1) << what;
+    EXPECT_TRUE(result.failed.isEmpty()) << what;
+    expectMade(result.done[0], taken, what);
+    QFile::remove(result.done[0]);
 }
 
 } // namespace
@@ -170,32 +202,53 @@
             const std::string what = std::string(first.what) + " + " + second.what;
             const QString a = file("a.pdf", inputOf(first, "A"));
             const QString b = file("b.pdf", inputOf(second, "B"));
-            const Result result = pdfMerge({a, b}, [](const QString&) {});
+            expectMerged({a, b}, allOf(first, "A") + allOf(second, "B"), what);
+        }
+    }
+    expectNoLeftovers();
+}
+
+TEST_F(OfficeTest, MergeTakesAllInputKindsAtOnceForwardsAndBackwards)
+{
+    QList<const Kind*> order;
+    for (const Kind& kind : kinds())
+        order.append(&kind);
+    for (const char* direction : {"forwards", "backwards"}) {
+        QStringList files;
+        QList<Taken> taken;
+        for (const Kind* kind : order) {
+            // Tagged by position: A, B, C…
+            const QString tag(QChar('A' + int(files.size())));
+            files << file(tag + ".pdf", inputOf(*kind, tag.toLatin1()));
+            taken += allOf(*kind, tag);
+        }
+        expectMerged(files, taken, std::string("all kinds, ") + direction);
+        std::reverse(order.begin(), order.end());
+    }
+    expectNoLeftovers();
+}
+
+TEST_F(OfficeTest, SplitTakesEveryInputKindInAnyOrderOfPages)
+{
+    for (const Kind& kind : kinds()) {
+        const QString a = file("a.pdf", inputOf(kind, "A"));
+        const QList<Taken> all = allOf(kind, "A");
+        const QList<Taken> backwards(all.crbegin(), all.crend());
+        // The last page, then the first: the pages change places and one may come twice. After that
+        // every page, in order and backwards.
+        const QList<QList<Taken>> orders = {{all.last(), all.first()}, all, backwards};
+        for (const QList<Taken>& taken : orders) {
+            QStringList numbers;
+            for (const Taken& t : taken)
+                numbers << QString::number(t.page);
+            const QString range = numbers.join(",");
+            const std::string what = std::string(kind.what) + ", range " + range.toStdString();
+            const Result result = pdfSplit({a}, {range, {}}, [](const QString&) {});
             ASSERT_EQ(result.done.size(), 1) << what;
             EXPECT_TRUE(result.failed.isEmpty()) << what;
-            QList<Taken> taken;
-            for (int p = 1; p <= first.pages; ++p)
-                taken.append({&first, "A", p});
-            for (int p = 1; p <= second.pages; ++p)
-                taken.append({&second, "B", p});
             expectMade(result.done[0], taken, what);
             QFile::remove(result.done[0]);
         }
     }
     expectNoLeftovers();
 }
-
-TEST_F(OfficeTest, SplitTakesEveryInputKindInAnyOrderOfPages)
-{
-    for (const Kind& kind : kinds()) {
-        const QString a = file("a.pdf", inputOf(kind, "A"));
-        // The last page, then the first: the pages change places and one may come twice.
-        const QString range = QString::number(kind.pages) + ",1";
-        const Result result = pdfSplit({a}, {range, {}}, [](const QString&) {});
-        ASSERT_EQ(result.done.size(), 1) << kind.what;
-        EXPECT_TRUE(result.failed.isEmpty()) << kind.what;
-        expectMade(result.done[0], {{&kind, "A", kind.pages}, {&kind, "A", 1}}, kind.what);
-        QFile::remove(result.done[0]);
-    }
-    expectNoLeftovers();
-}
